The route component tests compare the kind, level and count of each query, but they hardly check where the queries look. A corridor or trace component that asked for every nearest-block query around its first point would still pass. So would an empty corridor square that is retried wider but not taller, or a traffic area that used the wrong rectangle in the middle of its sequence.

Please make the destination, corridor, trace and traffic area sequence tests, and the enlarged-square test, pin the points and rectangles being queried. Existing checks should stay at least as strict.

`Sequence` records a `Query` for the component's current state and then one more for each successful `Next`. A `Query` here holds `c.kind`, `c.level` and, for nearest and corridor-square queries, `c.count`. It does not hold `c.point`, so two nearest-block queries with the same level and count compare equal even when they are centred on different places. For these components the place matters as much as the level, because the router stepper registers the blocks nearest to that point.

The corridor test shows the gap best. Its start points are (0, 0) and (1000, 0), and its comment says that the last two nearest-block queries go around the second point. The comparison only sees `{1, 2, 10}` and `{1, 3, 10}`. If the component kept its point at (0, 0) for those two queries, the present assertion would still pass. With the points collected, the expected list is (0, 0) three times and then (1000, 0) twice, so five copies of (0, 0) fail.

The trace test has the same weakness with three points. The queries after the first five are `{1, 3, 4}`, `{1, 4, 4}` and the same pair again, so the two rounds are identical as far as `Query` can tell. Swapping (500, 0) and (900, 0), or using one of them twice, changes nothing in the result. The expected points are therefore five times (0, 0), then (500, 0) twice, then (900, 0) twice. For the bicycle only the five queries around (0, 0) remain, and I check their points next to the existing size check.

I considered putting the point into `Query` itself. That would force a point into every expected brace list, including area, block and whole-level queries, where the point has no meaning for the query. It would also make the tables much harder to read. Instead, `Sequence` can take an optional vector that receives the points of the `kNearest` queries. Calls that pass only the component keep working unchanged. The vector is cleared at the start, so one variable can serve two sequences in the same test.

A nearest-block query without a point must not crash the helper. If `c.point` is null there, I report a failure that names the query and carry on, so the sequence comparison still gives its own message. The shorter point list then fails as well, which is accurate. I read the point at the moment each query is taken and copy its value, because the component may point at different storage, or at reused storage, by the time the sequence is over.

For the destination component, the present lines check the point only once, before the sequence runs. Each of the three cases expects nearest-block queries on levels 1 to 5, so each should yield five copies of (5000, 7000). That list is the same for the car, the pedestrian and the widened calculation, so it needs no new column in the case table.

The enlarged-square test collects widths and checks both centres, but it never looks at the height. The corridor component is documented as trying an empty square again at three times its width and height. Suppose only the width grew. On the first retry the square would run from -270000 to 270000 across, and from -40000 to 140000 vertically. The width is 540000 and the vertical centre is still 50000, so today's checks pass. Comparing the whole rectangle expects vertical edges at 320000 and -220000, which catches it.

I build that expected rectangle from a half side that starts at `kSquareHalfSide` and is multiplied by 3 on each retry, with `IntRect` arguments in the order the traffic area test already uses. The first square is compared with `RectAroundPoint(0, 50000)`, so the retries start from a known shape. The width list and the centre checks stay, since they explain a failure more directly than a rectangle mismatch does.

In the traffic area test, `areas` collects eight pointers, but only entries 0 and 7 are compared. The sequence visits levels 0 to 3 twice, which means four queries for the first rectangle and four for the second. If entry 3 already pointed at the second rectangle, or entry 4 still pointed at the first, the present lines would accept it. Checking all eight entries, with the switch at index 4, closes that and still covers the two comparisons made today. Each entry is checked for null before it is dereferenced, and the index is traced so that a failure says which query went wrong.

None of this needs a change in the components. The new expectations follow from the points and rectangles that the tests set up themselves and from the query order they already assert, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. What they pin down is that each further point is used in its turn, that an enlarged square grows in both directions, and that a rectangle stays in use for all its levels.

@@ -27,11 +27,20 @@
   }
 };
 
-std::vector<Query> Sequence(RouteComponentBase& c, int limit = 100) {
+// The queries from the current one on. The points of the nearest-block queries go to points when
+// it is given: one for each query of that kind, in order.
+std::vector<Query> Sequence(RouteComponentBase& c, std::vector<MapPoint>* points = nullptr, int limit = 100) {
   std::vector<Query> out;
+  if (points != nullptr) points->clear();
   auto take = [&] {
     const bool counted = c.kind == RouteComponentBase::kNearest || c.kind == RouteComponentBase::kCorridorSquare;
     out.push_back({c.kind, c.level, counted ? c.count : -1});
+    if (points == nullptr || c.kind != RouteComponentBase::kNearest) return;
+    if (c.point == nullptr) {
+      ADD_FAILURE() << "no point for the nearest-block query " << out.back();
+    } else {
+      points->push_back(*c.point);
+    }
   };
   take();
   while (c.Next() && static_cast<int>(out.size()) < limit) take();
@@ -74,7 +83,10 @@
     d.Reset(&options, c.widening);
     ASSERT_NE(d.point, nullptr);
     EXPECT_EQ(*d.point, MapPoint(5000, 7000));
-    EXPECT_EQ(Sequence(d), c.expected);
+    std::vector<MapPoint> points;
+    EXPECT_EQ(Sequence(d, &points), c.expected);
+    // Levels 1-5, each around the destination.
+    EXPECT_EQ(points, std::vector<MapPoint>(5, MapPoint(5000, 7000)));
   }
 }
 
@@ -145,11 +157,16 @@
   EXPECT_EQ(s.GetSquares()[0], CorridorComponent::RectAroundPoint(50000, 0));
   // Around the first point levels 1-3; around the second point the motor-vehicle counts of
   // levels 2 and 3 (levels 0 and 1 have none); then the square on level 1.
-  EXPECT_EQ(Sequence(s), (std::vector<Query>{{4, 0, 50}, {1, 1, 20}, {1, 2, 20}, {1, 3, 10}, {1, 2, 10}, {1, 3, 10}, {0, 1, -1}}));
+  std::vector<MapPoint> points;
+  EXPECT_EQ(Sequence(s, &points),
+            (std::vector<Query>{{4, 0, 50}, {1, 1, 20}, {1, 2, 20}, {1, 3, 10}, {1, 2, 10}, {1, 3, 10}, {0, 1, -1}}));
+  EXPECT_EQ(points, (std::vector<MapPoint>{MapPoint(0, 0), MapPoint(0, 0), MapPoint(0, 0), MapPoint(1000, 0),
+                                           MapPoint(1000, 0)}));
   // Pedestrians have no further-point queries.
   options.naviMode = RouteOptions::kPedestrian;
   s.Reset(&options, false);
-  EXPECT_EQ(Sequence(s), (std::vector<Query>{{4, 0, 50}, {1, 1, 20}, {1, 2, 30}, {1, 3, 50}, {0, 1, -1}}));
+  EXPECT_EQ(Sequence(s, &points), (std::vector<Query>{{4, 0, 50}, {1, 1, 20}, {1, 2, 30}, {1, 3, 50}, {0, 1, -1}}));
+  EXPECT_EQ(points, std::vector<MapPoint>(3, MapPoint(0, 0)));
 }
 
 TEST_F(RouteComponentTest, CorridorSquaresByDistance) {
@@ -229,7 +246,9 @@
   ASSERT_TRUE(s.Next());  // the only square
   ASSERT_EQ(s.kind, RouteComponentBase::kInRect);
   ASSERT_NE(s.area, nullptr);
+  EXPECT_EQ(*s.area, CorridorComponent::RectAroundPoint(0, 50000));
   std::vector<std::int32_t> widths{s.area->right - s.area->left};
+  std::int32_t half = CorridorComponent::kSquareHalfSide;
   // Every try finds nothing (the stepper raises the count).
   for (int i = 0; i < 3; ++i) {
     ++s.cursor.emptyCount;
@@ -238,6 +257,9 @@
     widths.push_back(s.area->right - s.area->left);
     EXPECT_EQ((s.area->left + s.area->right) / 2, 0);
     EXPECT_EQ((s.area->top + s.area->bottom) / 2, 50000);
+    // The height grows with the width.
+    half *= 3;
+    EXPECT_EQ(*s.area, IntRect(-half, 50000 + half, half, 50000 - half));
   }
   EXPECT_EQ(widths, (std::vector<std::int32_t>{180000, 540000, 1620000, 4860000}));
   ++s.cursor.emptyCount;
@@ -270,8 +292,12 @@
   }
   EXPECT_EQ(seq, (std::vector<Query>{{0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {2, 0, -1}, {2, 0, -1}}));
   ASSERT_EQ(areas.size(), 8u);
-  EXPECT_EQ(*areas[0], IntRect(0, 100, 100, 0));
-  EXPECT_EQ(*areas[7], IntRect(200, 300, 300, 200));
+  // Levels 0-3 with the first rectangle, then levels 0-3 with the second.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(areas[i], nullptr);
+    EXPECT_EQ(*areas[i], i < 4 ? IntRect(0, 100, 100, 0) : IntRect(200, 300, 300, 200));
+  }
   // The second and third links share a block: the component is asked for it for each link that
   // it does not hold yet (the stepper records it after the first).
   EXPECT_EQ(blocks, (std::vector<std::uint32_t>{otherBlock, otherBlock}));
@@ -288,11 +314,18 @@
   EXPECT_EQ(t.GetId(), 1000);
   // 6 + 8 + 8 + 8 + 10 around the first point; 3 points x (4 + 4) for motor vehicles.
   EXPECT_EQ(t.GetExpectedBlocks(), 40 + 3 * 8);
-  EXPECT_EQ(Sequence(t), (std::vector<Query>{{1, 0, 6}, {1, 1, 8}, {1, 2, 8}, {1, 3, 8}, {1, 4, 10}, {1, 3, 4}, {1, 4, 4}, {1, 3, 4}, {1, 4, 4}}));
+  std::vector<MapPoint> points;
+  EXPECT_EQ(Sequence(t, &points), (std::vector<Query>{{1, 0, 6}, {1, 1, 8}, {1, 2, 8}, {1, 3, 8}, {1, 4, 10}, {1, 3, 4}, {1, 4, 4}, {1, 3, 4}, {1, 4, 4}}));
+  // Five levels around the first point, then two around each further point in turn.
+  const std::vector<MapPoint> aroundFirst(5, MapPoint(0, 0));
+  std::vector<MapPoint> expected = aroundFirst;
+  for (const MapPoint& further : {MapPoint(500, 0), MapPoint(900, 0)}) expected.insert(expected.end(), 2, further);
+  EXPECT_EQ(points, expected);
   options.naviMode = RouteOptions::kBicycle;
   t.Reset(&options, false);
   EXPECT_EQ(t.GetExpectedBlocks(), 40);
-  EXPECT_EQ(Sequence(t).size(), 5u);
+  EXPECT_EQ(Sequence(t, &points).size(), 5u);
+  EXPECT_EQ(points, aroundFirst);
 }
 
 TEST_F(RouteComponentTest, BlockHeldByTwoComponentsStaysUntilBothLetGo) {
